The result flags that span operations leave for each pixel distinguish a stencil failure, a depth failure and a pass, but the reference pipeline in the alpha buffer tests only answers whether the colour is written. Check the flags of the fill, colour and fragment spans against a reference, for every pair of comparison codes and with each test on or off, so a wrong outcome cannot hide behind a correct pixel.

ReferencePixel ends in a bool, so the reference can say that a pixel is rejected but not which test rejected it. The buffer reports more than that. Its resultFlags hold one byte per span pixel, built from kStencilFailed (1), kDepthFailed (2), kStencilPassed (4) and kDepthPassed (8). The last check of the named cases expects kStencilFailed for one fill with hand-picked settings. A check of that kind pins one combination, whereas the flags depend on two comparison codes and two enable bits.

I want a second reference function beside ReferencePixel rather than a different return type for it. Its bool reads naturally wherever a caller decides about the colour, and changing it would disturb checks that have nothing to do with the flags. The new ReferenceResult takes the settings, the stored entry, the reference and the incoming depth, and it changes nothing. A failed stencil test gives exactly 1, because such a pixel is not depth-tested. Otherwise the value is 4 combined with 8 or 2, and a disabled depth test counts as passed.

Two examples show what the bool loses. Take a stored depth of 1 and a stored stencil of 3, with an incoming reference and depth of 2. With the stencil test on and kGreater as its function, 2 > 3 fails and the result is 1. Now take a stored depth of 1 and a stored stencil of 2, with both tests on, kEqual for the stencil and kLess for the depth. The stencil passes, 2 < 1 fails, and the result is 6. The colour is withheld in both cases, so a yes-or-no answer is the same for both, while ReferenceResult separates them.

The test can be exhaustive instead of random. Nine entries combine the stored depths 1, 2 and 3 with the stored stencils 1, 2 and 3, so an incoming value of 2 meets a smaller, an equal and a larger value on both sides. Ten codes for each comparison and four on/off combinations make 400 rounds. Codes 0 and 9 lie outside the table and have to behave as "always". The three span forms run over the same row, so the entries must survive each run. For that reason the pass operation is set to kKeep, since its default is kReplace, and depthWrite is 0. The fail and depth-fail operations already default to kKeep.

One more trap is stale data: the three forms expect the same bytes, so a form that left resultFlags alone would pass on what the previous one stored. Clearing the array to 0 before each form closes that hole, because 0 is not a valid outcome. PlotTested stays out of this, as the flags are defined per span pixel. The nine-pixel row also stays far below the 2048 result bytes, so every byte belongs to the span just drawn.

@@ -85,6 +85,16 @@
   }
   if (k.stencilOn) e.stencil = ReferenceOperation(k.passOp, e.stencil, r);
   return true;
+}
+
+// The result flags a span leaves for a pixel with stored entry e. A stencil failure is reported
+// alone, because the depth is not tested then. A test that is off counts as passed.
+int ReferenceResult(const ReferenceSettings& k, const NAlphaEntry& e, uint16_t r, uint32_t z) {
+  if (k.stencilOn && !ReferenceCompare(k.stencilFunc, r, e.stencil))
+    return NAlphaBuffer::kStencilFailed;
+  const bool depthPasses = !k.depthOn || ReferenceCompare(k.depthFunc, z, e.depth);
+  return NAlphaBuffer::kStencilPassed |
+         (depthPasses ? NAlphaBuffer::kDepthPassed : NAlphaBuffer::kDepthFailed);
 }
 
 // Compares every member of every entry, including blend, which the reference never changes. A
@@ -329,6 +339,40 @@
   }
 }
 
+TEST(AlphaBuffer, EverySpanFormLeavesTheReferenceResultFlags) {
+  const int n = 9;
+  const std::vector<uint16_t> colours(n, 0x55);
+  const std::vector<NFragment> fragments(n, NFragment{2, 2, 0, 0x55});
+  // Four on/off combinations times ten codes for each comparison; 0 and 9 must act as "always".
+  for (int round = 0; round < 400; ++round) {
+    ReferenceSettings k{};
+    k.stencilOn = round & 1;
+    k.depthOn = round & 2;
+    k.stencilFunc = round / 4 % 10;
+    k.depthFunc = round / 40;
+    // The incoming 2 meets a smaller, an equal and a larger value in both tests.
+    Row row({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {3, 1, 0},
+             {3, 2, 0}, {3, 3, 0}});
+    row.buffer.stencilFunc = k.stencilFunc;
+    row.buffer.depthFunc = k.depthFunc;
+    // The entries must not change, so that all three forms start from the same row.
+    row.buffer.stencilPassOp = NAlphaBuffer::kKeep;
+    row.buffer.depthWrite = 0;
+    row.Enable((k.stencilOn ? NAlphaBuffer::kStencilEnabled : 0u) |
+               (k.depthOn ? NAlphaBuffer::kDepthEnabled : 0u));
+    for (int form = 0; form < 3; ++form) {
+      // 0 is no valid outcome, so a form that leaves the flags alone is noticed.
+      std::memset(row.buffer.resultFlags, 0, sizeof(row.buffer.resultFlags));
+      if (form == 0) row.buffer.FillSpanTested(0, 0, 2, 2, 0x55, n);
+      if (form == 1) row.buffer.WriteSpanTested(0, 0, 2, 2, colours.data(), n);
+      if (form == 2) row.buffer.WriteFragments(0, 0, fragments.data(), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(row.buffer.resultFlags[i], ReferenceResult(k, row.buffer.depthBuffer[i], 2, 2))
+            << "round " << round << " form " << form << " pixel " << i;
+    }
+  }
+}
+
 TEST(AlphaBuffer, UnsupportedCodesBindAlwaysAndKeep) {
   NAlphaBuffer buffer;
   buffer.stencilFunc = 9;
